Animations can end up with unusable timing. A plist whose delayPerUnit is negative, nan or beyond float range, such as 1e300, passes that value straight into the animation, and createWithSpriteFrames accepts such a value too. A frame delay that is infinite or too large for a float also counts as valid. One such number spoils the duration of the whole animation.

An unusable delayPerUnit should count as 0.1 seconds and an unusable frame delay as 1 unit. The plist loader should log a delayPerUnit it replaces, and a delayUnits that is nan or beyond float range. Zero delayPerUnit and ordinary values must keep working as today.

The duration of an animation is a product: the sum of the frames' delay units, times the seconds per unit, times the loops. The comment above Animation::init works it through as 3 * 0.1 * 2 = 0.6 seconds. A product like that is only as good as its worst factor, so a single infinite, nan or negative number decides the whole result, however sensible the other frames are.

Two factors get in with too little checking. Animation::init assigns delayPerUnit to delayPerUnit_ as it comes, and the loader narrows the plist's delayPerUnit with a static_cast and hands it to setDelayPerUnit. AnimationFrame::init does check its argument, but only with delayUnits > 0. That test turns zero, negative and nan delays into 1, because a comparison with nan is false, yet infinity passes it.

The cast in the loader makes this worse. numberFor returns a double, and a plist can say 1e300. Converting that to float is out of range, which the language does not define; on the usual platforms it gives infinity. By the time AnimationFrame::init or setDelayPerUnit sees the value, the information that it was merely too large is gone. The loops line beside it already goes through clampToInt for this kind of input, so the two delays are the odd ones out.

Take a plist animation with delayPerUnit 0.1, one loop and three frames whose delayUnits are 1, 1e300 and 1. At present the middle frame typically gets an infinite delay, so the total and the duration are infinite too. With the check in place that frame counts as 1 unit, the total is 3 and the animation lasts 0.3 seconds. Now take three ordinary frames with delayPerUnit -0.1: today the duration comes out as -0.3 seconds, and afterwards the default of 0.1 applies and it is 0.3.

I want the rule for each delay written once, since both the init functions and the loader need it. Two small helpers in an unnamed namespace do this, and they take a double so that the loader can have the raw number judged before it is narrowed. fitsFloat from Numbers.h already answers the range question and is false for nan and the infinities, so nothing new has to be included. A float argument from init widens to double and narrows back without changing, so the 0.1f that game code and the tests pass to createWithSpriteFrames stays exactly what it is.

The two rules differ at zero. A frame delay of zero already becomes 1, and I keep that. A delayPerUnit of zero is accepted today and has a clear meaning, namely an animation that takes no time, so I leave it alone and reject only values below zero. A tiny positive delayUnits such as 1e-300 narrows to 0 in the loader and then becomes 1 in AnimationFrame::init, as it does now.

I considered clamping an oversized delay to the largest float, in the way clampToInt treats loops. That would avoid infinity in the single value, but two such frames would overflow the sum, and an animation frozen on one picture for an astronomical time helps nobody. I also considered skipping the whole animation, but the loader already keeps an animation when one of its frames is unknown, and losing it over one number would be harsher than that. Falling back to 0.1 and 1 matches what a missing key gives, so a broken value and an absent one behave alike.

In the loader the replacement should not be silent, because whoever wrote the plist needs to find the mistake. I log the animation's name with the rejected delayPerUnit, and for a frame also the sprite frame's name. A delayUnits of zero or below stays unlogged: it is quietly counted as 1 today, and existing data may rely on that without anyone wanting new error lines. A nan delayUnits still counts as 1, but it now produces a line as well. The return value stays true in all these cases, and the comment on addAnimationsWithFile should say so.

There are limits to this. setDelayPerUnit is an inline setter in the header, so code that calls it directly can still store anything. Finite but enormous factors can also overflow when they are multiplied. Neither is the case at hand, which is one unusable number arriving from a plist or through init.

A test should load a plist with delayPerUnit values of -0.1, nan and 1e300 and expect getDelayPerUnit() to be 0.1f, one error line for each, and true from the loader. Another should use the 1, 1e300, 1 frames and expect a total of 3 units. For the code path, createWithSpriteFrames with infinity should give 0.1f, while 0 should stay 0. A delayUnits of -2 in a plist should still count as 1 with no error logged.

@@ -15,6 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// What a missing or unusable delay counts as: seconds per unit, and units of one frame.
+constexpr float kDefaultDelayPerUnit = 0.1f;
+constexpr float kDefaultDelayUnits = 1;
+
+// The checks below take a double, so that a number from a file is judged before it is narrowed:
+// 1e300 has no float value. fitsFloat is also false for nan and the infinities.
+
+// Zero is allowed and makes an animation that takes no time; a negative value would make the
+// duration negative.
+bool isUsableDelayPerUnit(double seconds) { return fitsFloat(seconds) && seconds >= 0; }
+
+float usableDelayPerUnit(double seconds) {
+    return isUsableDelayPerUnit(seconds) ? static_cast<float>(seconds) : kDefaultDelayPerUnit;
+}
+
+float usableDelayUnits(double units) {
+    return fitsFloat(units) && units > 0 ? static_cast<float>(units) : kDefaultDelayUnits;
+}
+
+}  // namespace
+
 // Defined here, where SpriteFrame is a complete type; the header only declares it, and releasing
 // the held frame needs the full class.
 AnimationFrame::AnimationFrame() = default;
@@ -29,8 +52,9 @@
 bool AnimationFrame::init(SpriteFrame* frame, float delayUnits) {
     if (!frame) return false;
     frame_ = frame;
-    // Zero and negative delays become 1, so every frame adds to the duration.
-    delayUnits_ = delayUnits > 0 ? delayUnits : 1;
+    // Zero and negative delays become 1, so every frame adds to the duration. Infinity and nan
+    // become 1 too, since either would swallow the delays of all the other frames.
+    delayUnits_ = usableDelayUnits(delayUnits);
     return true;
 }
 
@@ -43,7 +67,8 @@
 // Three frames of 1 unit at 0.1 seconds per unit, looped twice, last 3 * 0.1 * 2 = 0.6 seconds.
 bool Animation::init(const std::vector<SpriteFrame*>& frames, float delayPerUnit, unsigned loops) {
     for (SpriteFrame* f : frames) addSpriteFrame(f);
-    delayPerUnit_ = delayPerUnit;
+    // A factor of the whole duration, so an unusable value gives way to the default.
+    delayPerUnit_ = usableDelayPerUnit(delayPerUnit);
     setLoops(loops);
     return true;
 }
@@ -92,7 +117,7 @@
 void AnimationCache::removeAnimation(const std::string& name) { animations_.erase(name); }
 
 // False means that the file did not load or has no animations dictionary. Skipped frames or
-// animations still give true.
+// animations still give true, and so do delays replaced by their defaults.
 bool AnimationCache::addAnimationsWithFile(const std::string& plist) {
     PlistValue root;
     if (!root.loadFile(plist)) return false;
@@ -111,7 +136,13 @@
         const PlistValue& a = anims->items()[i];
         // Autoreleased, so an animation skipped below needs no release here.
         Animation* anim = Animation::create();
-        anim->setDelayPerUnit(static_cast<float>(a.numberFor("delayPerUnit", 0.1)));
+        double delayPerUnit = a.numberFor("delayPerUnit", kDefaultDelayPerUnit);
+        // The animation is kept and plays at the default speed, as if the key were missing.
+        if (!isUsableDelayPerUnit(delayPerUnit)) {
+            Log::error("AnimationCache: animation \"%s\" has unusable delayPerUnit %g; using %g", name.c_str(), delayPerUnit,
+                       kDefaultDelayPerUnit);
+        }
+        anim->setDelayPerUnit(usableDelayPerUnit(delayPerUnit));
         anim->setLoops(clampToInt<unsigned>(a.numberFor("loops", 1), 1));
         anim->setRestoreOriginalFrame(a.boolFor("restoreOriginalFrame"));
         if (const PlistValue* frames = a.find("frames"))
@@ -124,7 +155,14 @@
                     Log::error("AnimationCache: animation \"%s\" names unknown frame \"%s\"; skipped", name.c_str(), frameName.c_str());
                     continue;
                 }
-                anim->addSpriteFrame(sf, static_cast<float>(f.numberFor("delayUnits", 1)));
+                double delayUnits = f.numberFor("delayUnits", kDefaultDelayUnits);
+                // Zero and negative delays count as 1 without a log line; only a number that no
+                // float can hold is reported.
+                if (!fitsFloat(delayUnits)) {
+                    Log::error("AnimationCache: animation \"%s\" has unusable delayUnits %g for frame \"%s\"; using %g", name.c_str(),
+                               delayUnits, frameName.c_str(), kDefaultDelayUnits);
+                }
+                anim->addSpriteFrame(sf, usableDelayUnits(delayUnits));
             }
         // Left out of the cache, so an earlier animation of the same name stays available.
         if (anim->getFrames().empty()) {
